The agent part of this fuzz target keeps its registration store and clock across inputs, so an input saved after a failed check may not fail when it is run alone. What the agent sees also depends on the input's last byte, which belongs to the message: a registration ending in a zero byte is always presented as coming from a remote host.

Make each agent run depend on the current input alone. Let one input carry several messages in a row, so that it can register a service and then query it, and try each message from every kind of sender.

The harness in checkAgent is a function-local static that is never freed. Each input advances its clock by seven seconds and leaves its registrations in the store for whatever comes next. That lets a query meet an earlier registration, but it also means that the outcome of one input depends on all the inputs before it. FUZZ_CHECK aborts so that libFuzzer saves the offending input. If the failure needs a registration left by an earlier input, the saved file passes when it is run by itself, and the finding is very hard to use.

The second problem is how the sender is chosen. contextFor takes bytes.back() as its selector, and that byte is also the last byte of the message. Bit 0 decides whether the request is local. A plain SrvReg most likely ends in its count of attribute authentication blocks, which is zero when there are none. Selector 0 then means a remote sender. The agent takes registrations only from this host, so the simplest valid registration never reaches the store, and the fuzzer has to find a variant whose last byte happens to be odd.

The obvious fix for reproducibility is to create the harness afresh for each input. On its own, that would cost the target its stateful coverage, because one input is one message today and a fresh store would always be empty when a query arrives. So an input also has to be able to hold a registration followed by a query. The format already offers a natural way to divide it, since each SLP message states its own length, and messages on a TCP connection follow one another in the same way.

splitMessages therefore cuts the input at its own Length fields, using peekLength. A length below kHeaderFixedSize cannot be a real message, and a length beyond the remaining bytes cannot be satisfied. In both cases, and also when peekLength gives nothing, the rest of the input becomes the last message, with its Length field corrected by withLength. This guarantees progress, because every round consumes at least 14 bytes or everything that is left. I considered a private framing with a selector byte before each message, but then existing single-message inputs would mean something else, and captured messages could not simply be concatenated.

I do not want to lose what the target does now, so the whole input with its Length field patched still goes to the agent as one message. The divided form is a second run, made only when the division yields more than one message. Both runs start from their own AgentHarness, so the first cannot influence the second. A plain one-message input is thus run once, not twice.

For the sender, I prefer trying all the origins to finding a better place for a selector. Multicast excludes TCP in contextFor, so selectors 0 to 5 give all the distinct contexts: a local or remote sender combined with unicast UDP, TCP or multicast. Any context that the last byte could choose is among them. Each message costs six calls to handle, which is why I bound a sequence at 32 messages. Bytes after the 32nd message are ignored in the divided run, but the whole-input run still covers them.

Take a 105-byte input made of a 60-byte SrvReg and a 45-byte SrvRqst for the same service, both ending in a zero byte. Today the Length field is overwritten with 105, the agent gets a single message from the remote address by unicast UDP, and the query is never seen as a message of its own. With the new lines that same 105-byte message is tried from six origins. Then a fresh agent gets the 60-byte registration from six origins, two of which are local and not multicast, and after that the 45-byte query from six origins. If the registration is valid, the query meets a filled store.

Take also a 30-byte input whose Length field says 500. peekLength gives 500, which exceeds 30, so splitMessages returns one message of 30 bytes with its length corrected. That equals the patched input, and the second run is skipped. If the Length field says 0, the result is the same, because 0 is below the 14 header bytes.

Time still moves by seven seconds per message, so a registration with a short lifetime can expire within a sequence. The clock does not move between the six origins of one message, because they are alternatives for the same request. The default limit of 1024 registrations per host is out of reach for 32 messages, so I lower maxPerSource to 8 in the harness. This keeps the refusal path within reach of a single input, while the other limits keep their defaults.

The checks on a reply stay as strict as they are: it fits the MTU and does not end the exchange over UDP, and it always decodes. They move into checkReply, which takes the harness and the context as parameters. A good seed to pin this down is a local-looking registration followed by a request for the same type. Running that file alone twice should take the same path both times, apart from what process lookups in /proc may change.

@@ -4,8 +4,10 @@
 // with its Length field set to the input's size, so most inputs get past the length test and
 // into the decoder of the message type they name. Whatever decodes must survive a round trip:
 // encoding the decoded message and decoding that gives the same message. The patched input is
-// also handed to the agent (vslpd's request handling), with a store that lives across inputs;
-// any reply it gives must decode, and over UDP must fit the MTU.
+// also handed to the agent (vslpd's request handling). When the input's own Length fields
+// divide it into several messages, a second agent gets these one after the other. Each agent
+// starts with an empty store, so a saved input reproduces on its own, and gets each message
+// from every kind of sender; any reply must decode, and over UDP must fit the MTU.
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -24,6 +26,32 @@
 constexpr uint32_t kLoopback = 0x7f000001;
 constexpr uint32_t kOwn = 0xc0000201;     // 192.0.2.1
 constexpr uint32_t kRemote = 0xc0000202;  // 192.0.2.2
+constexpr std::size_t kMaxMessages = 32;  // taken from one input, to bound its run time
+constexpr uint8_t kOrigins = 6;           // distinct results of contextFor()
+
+// `message` (5 to 0xFFFFFF bytes) with its Length field set to its size.
+std::vector<uint8_t> withLength(std::span<const uint8_t> message) {
+  std::vector<uint8_t> patched(message.begin(), message.end());
+  patched[2] = static_cast<uint8_t>(message.size() >> 16);
+  patched[3] = static_cast<uint8_t>(message.size() >> 8);
+  patched[4] = static_cast<uint8_t>(message.size());
+  return patched;
+}
+
+// The messages `input` holds back to back, as on a TCP connection. Where a Length field is
+// unusable, the rest of the input is the last message, with its length corrected.
+std::vector<std::vector<uint8_t>> splitMessages(std::span<const uint8_t> input) {
+  std::vector<std::vector<uint8_t>> messages;
+  while (input.size() >= 5 && messages.size() < kMaxMessages) {
+    std::size_t length = vslp::peekLength(input).value_or(0);
+    if (length < vslp::kHeaderFixedSize || length > input.size()) {
+      length = input.size();
+    }
+    messages.push_back(withLength(input.first(length)));
+    input = input.subspan(length);
+  }
+  return messages;
+}
 
 void checkRoundTrip(std::span<const uint8_t> bytes) {
   const vslp::DecodeResult decoded = vslp::decode(bytes);
@@ -39,13 +67,15 @@
 
 struct AgentHarness {
   vslp::DaemonSettings settings;
-  vslp::RegistrationStore store{vslp::StoreLimits{}, "DEFAULT"};
+  // The limit per host is low enough for a single input to reach it.
+  vslp::RegistrationStore store{vslp::StoreLimits{.maxPerSource = 8}, "DEFAULT"};
   vslp::Agent agent{settings, store};
   vslp::Clock::time_point now = vslp::Clock::now();
   AgentHarness() { agent.setOwnAddresses({kLoopback, kOwn}); }
 };
 
-// Where the request came from, chosen by the input's last byte so the fuzzer can steer it.
+// Where the request came from. Multicast excludes TCP, so the selectors below kOrigins give
+// every distinct context.
 vslp::RequestContext contextFor(uint8_t selector) {
   const bool local = (selector & 1) != 0;
   const bool tcp = (selector & 2) != 0;
@@ -54,21 +84,30 @@
   return vslp::RequestContext{{from, 40000}, local ? kLoopback : kOwn, multicast, tcp, local};
 }
 
-void checkAgent(std::span<const uint8_t> bytes) {
-  static AgentHarness* harness = new AgentHarness;
-  harness->now += std::chrono::seconds(7);  // registrations age and expire across inputs
-  harness->store.expire(harness->now);
-  const vslp::RequestContext ctx = contextFor(bytes.empty() ? 0 : bytes.back());
-  const auto reply = harness->agent.handle(bytes, ctx, harness->now);
+void checkReply(AgentHarness& harness, std::span<const uint8_t> bytes,
+                const vslp::RequestContext& ctx) {
+  const auto reply = harness.agent.handle(bytes, ctx, harness.now);
   if (!reply) {
     return;
   }
   if (!ctx.tcp) {
-    FUZZ_CHECK(reply->bytes.size() <= harness->settings.mtu);
+    FUZZ_CHECK(reply->bytes.size() <= harness.settings.mtu);
     FUZZ_CHECK(!reply->endsExchange);  // only a TCP exchange is ended by the agent
   }
   const vslp::DecodeResult decoded = vslp::decode(reply->bytes);
   FUZZ_CHECK(decoded.message.has_value());
+}
+
+// Hands `messages` in order to a new agent, each one from every origin.
+void checkAgent(const std::vector<std::vector<uint8_t>>& messages) {
+  AgentHarness harness;
+  for (const std::vector<uint8_t>& message : messages) {
+    harness.now += std::chrono::seconds(7);  // registrations age and expire between messages
+    harness.store.expire(harness.now);
+    for (uint8_t selector = 0; selector < kOrigins; ++selector) {
+      checkReply(harness, message, contextFor(selector));
+    }
+  }
 }
 
 }  // namespace
@@ -79,12 +118,13 @@
   if (size < 5 || size > 0xFFFFFF) {
     return 0;
   }
-  std::vector<uint8_t> patched(input.begin(), input.end());
-  patched[2] = static_cast<uint8_t>(size >> 16);
-  patched[3] = static_cast<uint8_t>(size >> 8);
-  patched[4] = static_cast<uint8_t>(size);
+  const std::vector<uint8_t> patched = withLength(input);
   FUZZ_CHECK(vslp::peekLength(patched).value_or(size) == size);
   checkRoundTrip(patched);
-  checkAgent(patched);
+  checkAgent({patched});
+  const std::vector<std::vector<uint8_t>> messages = splitMessages(input);
+  if (messages.size() > 1) {
+    checkAgent(messages);
+  }
   return 0;
 }
